The status link tests read the output of statussim while it is still being written. A record whose line is only half written already counts as arrived, so a test can compare a cut-off value. The base-information, log-list and log-fetch checks also go on after one record of a reply and assume that the rest is already there. On a slow machine, a healthy gate can fail these tests. A record should count only once its line is finished, and those three checks should wait for what they read. Keep the present expectations, and cover the handling of unfinished lines with tests.

The tests learn what the status server saw from the standard output of statussim, which goes to a file that grows while the tests poll it. The reader can therefore look at the file at any moment, including the moment between the first half of a line and its newline. The present `Lines()` puts the whole text into a `std::istringstream` and loops with `std::getline`. That loop treats the text after the last newline as a line like any other.

This is the first cause of the problem. `std::getline` succeeds when it has read some characters and then meets the end of the stream, so an unfinished tail is pushed into the vector. As the comment on `Lines()` says, `Count`, `Wait` and `With` all build on it. A wait for a prefix can therefore succeed as soon as the prefix is in the file, and the test then reads fields from a record that is not complete.

Suppose the output at one poll ends in `packet cmd=8 body=0802AA`, with the rest of the body and the newline still to come. Under the present lines this text gives one line, a wait for `packet cmd=8` succeeds, and a test that reads the body straight away may get `0802AA` instead of the full value. Under the new lines the same text gives no line at all, so the wait polls again. Once the text ends in `0802AABBCC` and a newline, it gives exactly one line with the complete body.

A cut can also do worse than shorten a value. The loop over the text records passes `Field(line, "item")` to `std::stoi`, and `Field` returns an empty string when the key is absent. If the tail is just `text ` with no item yet, `std::stoi` gets an empty string and throws `std::invalid_argument`. If the tail ends in `item=9` where `item=90` is being written, the record is taken for item 9 and is missing from the count of four.

The second cause is independent of the first. The base-information test waits for the `baseinfo ` record and then examines the reply, but the figures and the texts are records of their own. Nothing in the test says that they are in the file when the `baseinfo ` record is. If only 10 of the 52 figures are there at that moment, the test goes on with 10 and fails, although the gate has answered correctly.

I fix the first cause at the place where the text is cut, because each reader of the records then benefits without a change of its own. A small free function, `FinishedLines`, looks for each newline and takes the text in front of it. When there is no further newline it stops, so the tail stays out until a later poll finds it finished. I make it a free function rather than leaving the loop inside `Lines()` because a test can then give it chosen text without starting a process.

An alternative is to keep `std::getline` and check `eof()` after each line. That works too, but the rule is then hidden in the state of the stream, and a reader has to know that `eof()` is set only when the newline was not found. Searching for the newline states the rule directly. It also makes `std::istringstream` unnecessary, so the `<sstream>` include goes.

A pause after each wait would be the wrong remedy. It would slow every run, and it would still be too short on a sufficiently loaded machine. Polling for the condition that the test needs costs almost nothing when the output is ready, and it has a clear limit when the output never comes.

For the base-information reply I wait until `LastFigures` holds at least 52 items and at least 4 of the wanted text records are there, for at most 10000 ms. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`, because the checks that follow say more precisely what is missing when the time runs out. The exact comparison of the text count with 4 stays. The wait and that comparison need the same count, so I move the loop into `CountTexts`, which takes the set of items. The four numbers then stand in one place in the code.

The log list has the same weakness. The test waits for `listlog count=` and then collects the `listlog file=` records, and it fails if there are none yet. I add a wait for one `listlog file=` record. I do not wait for as many records as the count announces, because the test uses just the first file, and later records do not change which one is first.

For the fetched log, the `errorlog ` record and the file in the `fetched` folder are two separate outputs of statussim, and I should not rely on their order. The test now polls until the file has content, and the assertion that it is not empty still follows. A file read halfway through its writing is no problem here: its bytes are still the beginning of the log, and the log is read afterwards, so the prefix comparison holds for it as well.

One condition comes with the new rule: statussim has to end each record with a newline. A final record without one would never count, and the wait for it would time out. The output is described as one record per line, so this is probably always true. An empty line between two newlines remains an empty string in the result, just as `std::getline` gives it today.

The tests for the cutting should pin down three things. Text without a newline gives no record, and a finished record in front of an unfinished one is still delivered. Empty lines are kept. The strongest case takes three records and cuts their text at every position from 0 to its full length: each cut must give as many lines as it contains newlines, and those lines must equal the first of the original records. With the present loop, a cut inside the first record already gives one shortened line, so this case would fail.

The cost is small. The base-information wait reads the output up to twice per poll, once for the figures and once for the texts, and a poll comes every 10 ms. The output of one test is short, so I see no reason to remember how far it has been read. That would add state to a helper that is simple because it starts afresh each time.

@@ -7,10 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 
 #include "tests/e2e/gate_rig.h"
 
@@ -74,6 +75,22 @@
     return folder + "/vevidor";
 }
 
+// The finished lines of a process's output, without their newlines. The output is read while the
+// process still writes it, so the text may end in the middle of a record. That tail has no newline
+// yet and is left out: a later read finds it whole. Taken as a line now, it would match its prefix
+// while its fields are missing or cut short.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return lines;
+}
+
 // Drives statussim as a child process. The gate connects to port, and one-line commands go to
 // control over UDP. Everything statussim saw is read back from its stdout, one record per line,
 // with the fields picked out by Field.
@@ -104,13 +121,9 @@
         return WaitUntil([&] { return Count("listening") > 0; }, 5000);
     }
     // Re-splits the whole stdout on every call. Count, Wait and With all build on this, so each
-    // poll rescans everything printed so far.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(sim.stdoutText());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    // poll rescans everything printed so far, and none of them sees a record before its line is
+    // finished.
+    std::vector<std::string> Lines() const { return FinishedLines(sim.stdoutText()); }
     // rfind(prefix, 0) == 0 is a starts-with test. "login name=..." counts for the prefix "login
     // ", but a line with "login " in its middle does not.
     int Count(const std::string& prefix) const {
@@ -185,6 +198,48 @@
                                                   Field(line, "value");
     }
     return figures;
+}
+
+// How many text records printed so far belong to one of the given items.
+int CountTexts(const StatusRig& status, const std::set<int>& items) {
+    int n = 0;
+    for (const auto& line : status.With("text ")) {
+        n += items.count(std::stoi(Field(line, "item"))) > 0 ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(StatusOutput, AnUnfinishedRecordIsLeftForALaterRead) {
+    EXPECT_TRUE(FinishedLines("").empty());
+    // The prefix is already there, but the body is not complete.
+    EXPECT_TRUE(FinishedLines("packet cmd=8 body=0802AA").empty());
+    // Even a record with all its characters waits for its newline, since nothing else tells that
+    // it is complete.
+    EXPECT_TRUE(FinishedLines("packet cmd=8 body=0802AABBCC").empty());
+    EXPECT_EQ(FinishedLines("packet cmd=8 body=0802AABBCC\n"),
+              (std::vector<std::string>{"packet cmd=8 body=0802AABBCC"}));
+    // A finished record is delivered although the next one is still being written.
+    EXPECT_EQ(FinishedLines("link up\nlogin na"), (std::vector<std::string>{"link up"}));
+}
+
+TEST(StatusOutput, EmptyLinesAreKept) {
+    EXPECT_EQ(FinishedLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(FinishedLines("\nlistening\n\n"), (std::vector<std::string>{"", "listening", ""}));
+}
+
+TEST(StatusOutput, EveryCutOfTheOutputGivesWholeRecords) {
+    const std::vector<std::string> records = {"baseinfo ok=1 figures=2", "figure item=46 value=123",
+                                              "figure item=47 value=4567"};
+    std::string text;
+    for (const auto& record : records) text += record + "\n";
+    // Each cut stands for one moment at which a poll may read the growing output.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string seen = text.substr(0, cut);
+        std::vector<std::string> lines = FinishedLines(seen);
+        auto newlines = std::count(seen.begin(), seen.end(), '\n');
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(newlines)) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), records.begin())) << "cut at " << cut;
+    }
 }
 
 TEST(StatusEndToEnd, LogInAndBaseInformationWithTheGateFigures) {
@@ -216,6 +271,14 @@
     status.Command("baseinfo");
     ASSERT_TRUE(status.Wait("baseinfo ")) << status.Describe();
     std::string head = status.With("baseinfo ")[0];
+    // The figures and texts of the reply are records of their own, so they may still be on their
+    // way when the "baseinfo " record is there. The checks below tell what is missing if the time
+    // runs out.
+    const std::set<int> textItems = {90, 91, 95, 96};
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LastFigures(status).size() >= 52 && CountTexts(status, textItems) >= 4; },
+        10000))
+        << status.Describe();
     EXPECT_EQ(Field(head, "ok"), "1");
     // The reply declares 52 figures, and its byte length matches what statussim computed for that
     // count.
@@ -232,12 +295,7 @@
     EXPECT_EQ(figures[98].substr(0, 6), "5/3/7/");  // the route link's index
     // Counts only the text records for items 90, 91, 95 and 96. Each is expected exactly once, so
     // the total is 4.
-    int texts = 0;
-    for (const auto& line : status.With("text ")) {
-        int item = std::stoi(Field(line, "item"));
-        texts += (item == 90 || item == 91 || item == 95 || item == 96) ? 1 : 0;
-    }
-    EXPECT_EQ(texts, 4);
+    EXPECT_EQ(CountTexts(status, textItems), 4);
 }
 
 TEST(StatusEndToEnd, TheGateLogsInAgainAfterTheStatusServerDropsTheLink) {
@@ -262,6 +320,8 @@
     status.Command("listlog");
     ASSERT_TRUE(status.Wait("listlog count=")) << status.Describe();
     // Each listed log file gives one "listlog file=" record, and the first is fetched below.
+    // The count is a separate record, so its arrival does not mean that a file record is there.
+    ASSERT_TRUE(status.Wait("listlog file=")) << status.Describe();
     std::vector<std::string> files = status.With("listlog file=");
     ASSERT_FALSE(files.empty());
     std::string name = Field(files[0], "file");
@@ -280,7 +340,15 @@
     EXPECT_EQ(Field(logs[0], "size"), "0");
     EXPECT_EQ(Field(logs[1], "name"), name);
     // The fetched file is the log as it was then: a prefix of the log now.
-    std::string fetched = testing_support::ReadFile(rig.work / "fetched/" + name);
+    // statussim writes the record and the file separately, so the file may still be missing or
+    // empty when the record is there. A file read halfway is a prefix of the log as well.
+    std::string fetched;
+    WaitUntil(
+        [&] {
+            fetched = testing_support::ReadFile(rig.work / "fetched/" + name);
+            return !fetched.empty();
+        },
+        10000);
     std::string now = testing_support::ReadFile(rig.work / "logs/" + name);
     ASSERT_FALSE(fetched.empty()) << status.Describe();
     // compare(0, n, fetched) == 0 holds exactly when the current log begins with the fetched
